The example host only suits one kind of source: it always describes the channel as sequential_float32 at 1000 samples per second. A source started as sequential_float64, or at another rate, is described wrongly to the library, and the printed numbers or the size of the frames are then wrong.

Let the user give the data type, and after it the sample rate, behind the socket path. sequential_float32 and sequential_float64 should both print correct values. With the socket path alone it must behave as today. Any other type, or a rate that is not a positive number, should be refused with a message and status 2.

The program hands proxyNode_Create() a constant stanza. It names the channel sine, says sequential_float32, and gives a sample_rate of 1000. Nothing on the command line can alter that, because main() accepts exactly one argument, the socket path. The comment at the top shows a source started with matching values, so the example works as long as the user copies it literally.

The stanza is the library's description of the channel, so it has to agree with the source. If the source sends float64, the library still takes the bytes as float32. Suppose a value of 1.0 arrives in big-endian order, as 3FF00000 00000000. Read as two float32 values, those bytes are 1.875 and 0, so the host probably prints 1.875 for the first sample of a frame that really starts with 1.0. The sample numbers also run twice as fast as they should.

A wrong rate is less dramatic but still misleading. The node is created with a pipe rate of 10.0, and frameBufsize() defines the length of a frame as the sample rate divided by the pipe rate, rounded down. With 1000 in the stanza a frame holds 100 samples. A source that really runs at 250 samples per second needs 0.4 s to fill such a frame, although the comment beside the call promises ten frames a second. With 250 in the stanza the frame holds 25 samples and the promise holds again.

Correcting the stanza alone is not enough, because takeFrames() casts frame->data to const float * and indexes it. With a correct float64 stanza, samples[0] would still read only the first half of a double, and samples[frame->length - 1] would land in the middle of the payload. The library already has what is needed: getFrameBufReader() returns a reader for elements of 4 or 8 bytes, and both readers return a double. I choose the reader from frame->element_size, because the frame itself knows how wide its elements are. That saves passing the data type through the timer into takeFrames().

The lookup can return null for a width other than 4 or 8, after a critical report. In that case the loop goes on to the next frame with continue. The for statement's own step calls frameDelete(frame), so a skipped frame is still released. With the two types that the host accepts this should not occur, but a call through a null function pointer would be a poor thing to show in an example.

I take the two values as optional positional arguments, the type first and the rate second. The host has no options today, and two trailing arguments keep the parsing to a few lines. A user who wants only another rate has to write the type as well, which is acceptable because both describe the same source. The other obvious route is to let the user pass a whole stanza as JSON. That would be more general, but it would also admit message types, whose elements carry a timestamp ahead of the value, and takeFrames() would print nonsense for them.

For the same reason I compare the type with the two accepted names instead of passing on whatever was typed. This also means that the text written into the JSON is one of two known words, so it needs no escaping. The rate goes through strtod(), and the whole argument has to be consumed. So 250 and 44100 are accepted, while 250Hz, an empty argument, 0, -5, inf and nan are refused. parseRate() returns 0 for a refused text, which cannot be confused with a valid rate. Whether the library can work with extreme positive rates stays its own decision, and main() already returns 1 when proxyNode_Create() gives null.

The stanza is now formatted into a local array in main(), which exists until the program ends, so it outlives the node whatever the library does with the pointer. I write the rate with %.17g. That yields 1000 for the default, so the default stanza is the same text as the present constant, and a fractional rate reads back as the same double. The longest possible result is 104 characters, so 160 bytes are sufficient.

With the socket path alone the output has to stay as it is. A float32 frame that starts at sample 200, with 0.5 first and -0.25 last, prints "sample 200: 0.5 ... -0.25" under the present lines. It prints the same text afterwards, since frameBuf32Reader() widens the float32 just as the cast does. What a user does notice is the longer usage line and the fact that a second and a third argument are now accepted. Bad arguments are rejected before the socket is opened, with status 2 like the existing usage error.

A check should run the host against a float32 source at 1000 with only the path, and compare the output with today's. It should then use a float64 source at 250 and expect start values that advance by 25, with correct values at both ends of each frame. Finally it should pin status 2 for an unknown type such as message_float32, for the rates 0 and 250Hz, and for a fourth argument after the program name. The comment at the top has to describe the new arguments too, since it is the only documentation a reader of the example is likely to look at.

@@ -3,9 +3,15 @@
  *     vu source sim --listen unix:/tmp/sine.sock --data-type sequential_float32 --sample-rate 1000 --duration
  * 2 &
  *     ./minimal_host /tmp/sine.sock
+ *
+ * Type and rate of the source may follow the socket; without them they are sequential_float32 and 1000. For
+ * a source of sequential_float64 at 250 samples per second:
+ *
+ *     ./minimal_host /tmp/sine.sock sequential_float64 250
  */
 #include <ev.h>
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +22,31 @@
 
 #include <libvu/libvu.h>
 
-static const char stanza[] = "{\"name\":\"sine\",\"data_type\":\"sequential_float32\",\"connector\":\"sim\","
-                             "\"sample_rate\":1000}";
+/* 1 for the types whose frames hold bare floats, which is all that takeFrames() can print. */
+static int isFloatType(const char *text)
+{
+    return strcmp(text, "sequential_float32") == 0 || strcmp(text, "sequential_float64") == 0;
+}
+
+/* Samples per second; 0 if the text is not a positive number. */
+static double parseRate(const char *text)
+{
+    char *end;
+    double rate = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(rate) || rate <= 0)
+        return 0;
+    return rate;
+}
+
+/* Describes the channel to the library. Type and rate have to be those of the source. `dataType` goes in as
+ * it is: only a text that isFloatType() knows is safe here. */
+static void writeStanza(char *out, size_t size, const char *dataType, double rate)
+{
+    snprintf(out, size,
+             "{\"name\":\"sine\",\"data_type\":\"%s\",\"connector\":\"sim\","
+             "\"sample_rate\":%.17g}",
+             dataType, rate);
+}
 
 static int32_t onError(const char *text)
 {
@@ -48,9 +77,11 @@
 static void takeFrames(Pipe *pipe)
 {
     for (Frame *frame; (frame = pipeGetFrame(pipe)) != NULL; frameDelete(frame)) {
-        const float *samples = frame->data;
-        printf("sample %lld: %g ... %g\n", (long long)frame->start, (double)samples[0],
-               (double)samples[frame->length - 1]);
+        FrameBufReader sampleAt = getFrameBufReader((int32_t)frame->element_size);
+        if (!sampleAt)
+            continue; /* neither float32 nor float64; the library has reported it */
+        printf("sample %lld: %g ... %g\n", (long long)frame->start, sampleAt(frame, 0),
+               sampleAt(frame, frame->length - 1));
     }
 }
 
@@ -62,12 +93,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fprintf(stderr, "usage: minimal_host SOCKET\n"), 2;
+    if (argc < 2 || argc > 4)
+        return fprintf(stderr, "usage: minimal_host SOCKET [DATA_TYPE [SAMPLE_RATE]]\n"), 2;
+    const char *dataType = argc > 2 ? argv[2] : "sequential_float32";
+    if (!isFloatType(dataType))
+        return fprintf(stderr, "%s: neither sequential_float32 nor sequential_float64\n", dataType), 2;
+    double rate = argc > 3 ? parseRate(argv[3]) : 1000;
+    if (rate <= 0)
+        return fprintf(stderr, "%s: not a sample rate\n", argv[3]), 2;
     signal(SIGPIPE, SIG_IGN);
     libvuErrorCallback = libvuCriticalErrorCallback = onError;
     libvuChannelDisconnectCallback = onDisconnect;
 
+    char stanza[160]; /* the longest one has 104 characters */
+    writeStanza(stanza, sizeof stanza, dataType, rate);
     int fd = connectTo(argv[1]);
     ProxyNode *node = proxyNode_Create(stanza, fd, 10.0); /* ten frames a second */
     if (!node)
